A quick stroke can lose its last block. When the pointer reaches a block in the same frame in which it lifts, the chain merges as it stood the frame before, so the player gets a smaller number than the one they drew. The place where a finger or the mouse comes up should still count for a chain being drawn, whether it adds a block or steps back to the previous one.

The rising selection pitch should also end with its chain. A finger that takes over from a keyboard chain should start at normal pitch, and lifting a touch that never pressed the board should leave a keyboard chain's pitch alone.

The board looks for a block under the pointer only while `pressed` is true. `readInput` runs first in `inputStep`, and on a lift it sets `pressed` to false, so the frame of the lift skips the search and goes straight to `release()`. Whatever the pointer did between the previous frame and the lift is lost.

The position is dropped as well. For a touch in the `Ended` phase `readInput` returns before it reaches `mousePos = toWorld(t.position)`, and for the mouse it returns before it reads `mousePosition()`. The input feed takes a position with both `touchUp` and `mouseUp`, and it folds the moves queued since the previous frame into the latest position. A fast last movement can therefore arrive together with the lift. I expect the ended touch to report the position given to `touchUp`; that still has to be checked in the input code.

Take a chain holding a 4 and a neighbouring 4, with the finger lifting over an adjacent 8 that it had not reached one frame earlier. Today `selectedBlock` is 2 when `release()` runs, and the blocks add up to 8. With the lift counted, `selectAt` sees the 8 first. The chain rule accepts a doubled number from the third block on, so `selectedBlock` is 3 and the sum is 16.

The same frame matters in the other direction. If the finger slides back onto the second-last block as it lifts, the player has taken the last block back, but today it still merges. Passing the lift position through `selectAt` rather than directly to `addBlock` covers both cases, because `selectAt` is already what a held pointer uses. It also keeps one set of rules: a lift over a block that may not join changes nothing.

I considered sampling the whole path between two frames, so that a very fast stroke would also collect the blocks it jumps across. That would change how a held pointer behaves, and a jump to a distant block would start picking up blocks on the way. The defect here is narrower, since a position that the platform reports is thrown away. I only make the board use that position, and a held pointer is still tested once per frame.

The search for a block is now needed for both a held pointer and a lift, so I move it into a small file-local function that returns a board index or -1. It can use `MouseInBlock` and the public `block` list, so the class needs no new member. To recognise a lift, `inputStep` remembers `pressed` before calling `readInput` and compares it afterwards.

A lift should finish a chain, not begin one. If the pointer was down between blocks and comes up over one, selecting it would play a sound and give a haptic pulse for a lone block with no stroke left to extend it. I therefore require `selectedBlock > 0` on a lift. The same condition handles a cancelled touch: `AbandonChain` has already emptied the chain when control returns to `inputStep`, so nothing is selected at the cancelled position.

The mouse branch needs some care. It also runs when no touch remains and the button is up, which can happen if the pointer was lifted while the game was not `Running` or `shouldMove` was false. `pressed` is then left over from earlier, and the mouse position may be unrelated to the stroke. I take the new position only when `getMouseButtonUp(0)` says that the button came up in this frame. Otherwise `mousePos` keeps the last place seen under the pressed pointer, which has normally been tested already, and `selectAt` normally does nothing when given the same block again.

Pitch has to move along with this. `readInput` resets it on the lift, which is right today because no selection follows. If a block joined after that reset, its selection sound would raise the pitch by 0.05 again and the next chain would start at 1.05. So `inputStep` does the reset after the possible last selection and before `release()`, which keeps today's order of reset and then release. The reset now depends on a real change from pressed to not pressed. Today any ended touch resets the pitch, even one that began while the board took no input and never set `pressed`, and that can flatten the pitch in the middle of a keyboard chain.

Looking at where pitch is reset shows a related gap. When a finger takes over from the keys, `inputStep` calls `dropChain()` directly, and only `AbandonChain` resets the pitch. After a keyboard chain of three blocks the source stands at about 1.15, and the finger's first block sounds at that pitch instead of at 1. Calling `AbandonChain` there would be wrong, because it clears `pressed` for the finger that has just landed. The reset belongs in `dropChain`, where both routes meet.

With the reset in `dropChain`, the one in `AbandonChain` is redundant and can go. I make it conditional on `selectedBlock > 0`, since a drop without a chain has no risen pitch to undo. This also covers a chain dropped while neither `pressed` nor `keyChain` is set, which the present condition misses. `GameRecording.cpp` calls both `AbandonChain` and `selectAt`, so a replayed chain that is given up probably benefits from this. Escape still drops a chain through the same function.

Tests should lift a touch and a mouse button over a valid neighbour that was not visited in an earlier frame, and check that it merges with the rest. They should also lift over the second-last block, over a block that may not join, and over a block with no chain started. A cancelled touch must still merge nothing. For sound, the pitch should be 1 after a lift that added a block, and a finger replacing a keyboard chain should play its first block at pitch 1.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kHitHalfSize = 0.3f;  // world units either side of a block centre
+
+/// The board index of the block under the pointer's latest place, or -1 when it is over none.
+int blockUnderPointer(const GameMaster& board) {
+    for (int x = 0; x < static_cast<int>(board.block.size()); ++x) {
+        const blockcontroler* b = board.block[x].get();
+        if (!b) continue;
+        const qb::Vec3 p = b->gameObject().worldPosition();
+        if (board.MouseInBlock(p.x, p.y)) return x;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
 
 void GameMaster::inputStep() {
     if (gameState != GameState::Running || !shouldMove) return;
+    const bool wasPressed = pressed;
     readInput();
     if (pressed && (keyChain || (cursor && cursor->shown()))) {
         // The finger takes over from the keys: their chain is dropped and the cursor put away.
@@ -53,17 +65,17 @@
         if (cursor) cursor->hide();
     }
     if (!pressed && keyChain) return;  // a chain drawn by keys waits for Enter, not for a lift
-    if (pressed) {
-        for (int x = 0; x < static_cast<int>(block.size()); ++x) {
-            if (!block[x]) continue;
-            qb::Vec3 p = block[x]->gameObject().worldPosition();
-            if (MouseInBlock(p.x, p.y)) {
-                selectAt(x);
-                break;
-            }
-        }
-        return;
+    const bool lifted = wasPressed && !pressed;
+    // The frame of the lift still counts: a quick stroke may reach its last block, or go back to the
+    // one before, in the very frame in which the pointer comes up. A lift only finishes a chain: with
+    // none begun (or one just abandoned) it selects nothing.
+    if (pressed || (lifted && selectedBlock > 0)) {
+        const int x = blockUnderPointer(*this);
+        if (x >= 0) selectAt(x);
     }
+    if (pressed) return;
+    // After the last selection, whose sound raises the pitch once more, and before the release.
+    if (lifted && audioSource) GlobalScript::ResetPitch(*audioSource);
     if (selectedBlock > 0) release();
     selectedBlock = 0;
     st.fill(-1);
@@ -82,16 +94,15 @@
             AbandonChain();
             return;
         }
-        if (t.phase == qb::TouchPhase::Ended) {
-            pressed = false;
-            if (audioSource) GlobalScript::ResetPitch(*audioSource);
-            return;
-        }
+        // A lift has a place too: the last moves of a quick stroke may arrive together with it.
         mousePos = toWorld(t.position);
+        if (t.phase == qb::TouchPhase::Ended) pressed = false;
         return;
     }
     if (!qb::input::getMouseButton(0)) {
-        if (pressed && audioSource) GlobalScript::ResetPitch(*audioSource);
+        // Only a lift in this very frame tells where the stroke ended. After one that came while the
+        // board took no input the mouse may be anywhere, so the last place seen is kept.
+        if (pressed && qb::input::getMouseButtonUp(0)) mousePos = toWorld(qb::input::mousePosition());
         pressed = false;
         return;
     }
@@ -100,12 +111,14 @@
 }
 
 void GameMaster::AbandonChain() {
-    if ((pressed || keyChain) && audioSource) GlobalScript::ResetPitch(*audioSource);
     pressed = false;
     dropChain();
 }
 
 void GameMaster::dropChain() {
+    // The pitch rose with this chain's blocks: whatever chain comes next starts from the normal one,
+    // also when a finger takes over from the keys.
+    if (selectedBlock > 0 && audioSource) GlobalScript::ResetPitch(*audioSource);
     if (selectedBlock > 0 && lineScript) lineScript->DestroyAllLine();
     for (int i = 0; i < selectedBlock && i < static_cast<int>(st.size()); ++i) unclick(st[i]);
     selectedBlock = 0;
